SrvSession_Log puts everything it is given into a single log frame, so one call can carry at most KXSRV_CHUNK_MAX bytes. Let it take longer output, either accepting or refusing the amount up front so that the session's buffer stays bounded. Shorter output must behave as it does today.

SrvSession_Log checks that the phase is kIdle and that SrvSession_Full is false, then hands p and n to SrvWire_Log as one frame. Nothing looks at n. The declared limit is KXSRV_CHUNK_MAX, 4096 bytes by default, so anyone with a longer block of log output has to cut it first. That caller would also have to handle a refusal halfway through, after some frames are already queued. The session knows both the frame limit and the state of its buffer, so it is the better place to do the cutting.

The simplest approach would be to loop and test SrvSession_Full before each frame. I don't want that, because a false result could then mean that half of the text was queued, and a caller that tried again would send that half twice. Instead I decide before queuing anything. I take the number of frames that precede the last one, charge each at kSrvPieceFrameMax, and require that the bytes already waiting plus that charge stay below kSrvHighWater. The last frame then starts below the mark even if every byte is escaped, which is the position a single log frame is in today. The price is that plain text is sometimes refused although its real encoding would have fitted.

With the default limits and n = 4096, no frame precedes the last one, so the test reduces to the buffer being below kSrvHighWater, exactly as now, and one frame goes out. With n = 10000, the present code passes all 10000 bytes to SrvWire_Log at once. The new code charges two full frames in advance, then queues 4096, 4096 and 1808 bytes. An n of 0 still makes one SrvWire_Log call, as today. The charge is computed in 64 bits, because a very large n would overflow 32 bits and could slip past the check.

If memory runs out between frames, the function returns false with the earlier frames already queued; I accept that, since the rest of the output is simply lost. The server's own call ignores the result, so it needs no change. A test should cover 4096 and 4097 bytes, a refusal that leaves the pending output untouched, and the payloads joining up to the original text.

@@ -24,6 +24,14 @@
     // output is below the high-water mark and its queue has room. Any frame handled can clear one
     // of these, so Pump checks it again before each frame.
     return IsOpen(s) && s->penaltyMs == 0 && !SrvSession_Full(s) && s->qCount < KXSRV_QUEUE_MAX;
+}
+
+/* Whether n bytes of log fit: even with every byte escaped, the last of
+ * their frames starts below the high-water mark. */
+bool LogFits(const SrvSession *s, uint32_t n)
+{
+    const uint64_t nBefore = n == 0 ? 0u : (n - 1u) / KXSRV_CHUNK_MAX;
+    return SrvBuf_Used(&s->out) + nBefore * kSrvPieceFrameMax < kSrvHighWater;
 }
 
 // The next id wraps from UINT32_MAX to 1, so 0 is never offered; errors that belong to no request
@@ -369,12 +377,20 @@
 }
 
 // Log pieces are taken only in phase kIdle, so not before the token or while closing. They are
-// refused whenever Full is true.
+// refused whenever Full is true. More than KXSRV_CHUNK_MAX bytes go out as several frames, and are
+// refused before the first one when they might not all fit.
 bool SrvSession_Log(SrvSession *s, int stream, const void *p, uint32_t n)
 {
-    if (s->phase != SrvState::kIdle || SrvSession_Full(s))
+    if (s->phase != SrvState::kIdle || !LogFits(s, n))
         return false;
-    return SrvWire_Log(&s->out, stream, p, n);
+    const char *pNext = static_cast<const char *>(p);
+    while (n > KXSRV_CHUNK_MAX) {
+        if (!SrvWire_Log(&s->out, stream, pNext, KXSRV_CHUNK_MAX))
+            return false;
+        pNext += KXSRV_CHUNK_MAX;
+        n -= KXSRV_CHUNK_MAX;
+    }
+    return SrvWire_Log(&s->out, stream, pNext, n);
 }
 
 /* ---- Time and ending ------------------------------------------------------ */
